A time field accepts just one number. To move a time by five frames, the user has to do the sum in their head, because "12+5" is refused. Let a time text also be a sum or difference of numbers, such as "12+5" or "100 - 10", that follows the current time mode; single numbers of ordinary length must keep their meaning. Long entries must be read whole, not cut at 63 characters. Subtraction easily leads below zero, so negative times in the tenths-of-a-frame display must show the right sign and the nearest tenth.

ParseTimeText copies the text into a 64-byte buffer, turns the user's decimal separator back into a point, and calls strtod once. After that number it skips spaces and returns false if anything is left. "12+5" therefore fails: strtod stops at the plus sign, and the check on *end rejects the rest. The conversion to seconds comes afterwards and depends on the time mode and on IsFine.

The natural way to nudge a time is to put the cursor after the shown number and type the offset. I want the text to keep an absolute meaning, so "12+5" simply means 17. A leading sign cannot mean "relative to the stored value", because "-5" and "+5" are already valid numbers for strtod. An absolute sum can also be read again without harm: GetTextValue stores its result in value, and a relative form would add the offset once more on every read.

I limit the operators to plus and minus. They already occur in signed numbers and exponents, so the field's character filter probably lets them through; that still has to be checked in AcceptsChar. Multiplication and division would need characters the filter may not pass, and they raise the question of whether a factor is a time or a plain count. They add little to the task of shifting a time.

The reading goes into a helper, ReadSum, which loops over strtod and remembers the operator before each number. The first number is assigned to the total instead of being added to zero, so a single number comes out exactly as strtod gives it, including a negative zero. Because strtod takes the longest number it can, "1e+5" remains 100000 and does not become a broken sum. A dangling operator as in "12+" fails, since strtod finds no number after it, and "12 5" fails because 5 is not an operator.

Whole-frame mode needs care. Today 12.5 is cut to frame 12 when the view is not fine. If I added the raw numbers and cut only the total, binary rounding could lose a frame: 0.7+0.1+0.2 adds up to slightly less than 1 in doubles and would be cut to 0. I cut each number instead. Every part then means what it means when typed alone, and the additions work on whole numbers. The consequence is that "12.5+12.5" gives frame 24 in that mode, while a fine view gives 25 frames.

The sum is formed in the unit shown, before any conversion to seconds. At 25 frames per second in a whole-frame view, "12+5" becomes 17 and goes through FrameToTime once, so it is the same time as typing 17. Adding two converted times could differ from that in the last bits. The existing limit of 2147483647 now applies to the total and still protects the cast to int32_t, so "2147483646+1" is refused.

The finite check also moves to the total. An infinite or not-a-number part leaves the total non-finite, and so does an overflow in the addition, so one test at the end covers them all. As before, *seconds is written only on success. ReadSum has to know whether frames are cut, so ParseTimeText now asks for the time base before it parses. Without a time base, or with a frame rate of zero or less, the sum is taken as seconds, just as a single number is now.

The 64-byte buffers become a real problem once sums are allowed. Seventeen times "100" joined with plus signs is 67 characters long. Its first 63 characters are a perfectly valid sum of sixteen terms, so the field would quietly read 1600 instead of 1700. A larger array would only move that point, so I use std::string in ParseTimeText and fetch the field's text by its real length through GetWindowTextLength in GetTextValue.

Reading the whole text has one visible effect on present input. A text whose first 63 characters form a number, followed by something that is not a number, is accepted today and will be refused. That is the right answer for it, and a very long digit string also gets its full value. EReal may read the window text into a buffer of its own before it accepts an entry; that has to be checked before very long sums can be relied on all the way through.

Subtraction also exposes a fault in FormatTimeText. In a fine view it adds a twentieth of a frame and then truncates toward zero, which rounds to the nearest tenth only for positive times. At 25 frames per second, -0.02 seconds is -0.5 frames. The present lines get -0.45, so whole is 0, tenths is -4, and labs removes the only sign: the text is "0.4". For -0.06 seconds, which is -1.5 frames, the result is "-1.4".

This matters more with sums, because "12.5-13" in a fine view produces exactly that -0.02 seconds. If the field then displays "0.4" and the text is read again, the time jumps to the other side of zero. I therefore round the absolute value and put the sign in front. The two examples become "-0.5" and "-1.5". For a time that is not negative, fabs changes nothing, so its text stays the same. The minus sign is left out when all shown digits are zero, which avoids "-0.0".

In GetTextValue the rest stays as it is. Empty text with a time base still shows the value again, and text that does not parse still leaves value alone. I do not replace the typed sum with its result there, because the function's job is to read, and a repeated read gives the same value. According to its declaration, CommitValue shows the value again after an entry, so the result should normally replace the sum at that point.

Tests should pin "12+5" and "100 - 10" in whole-frame mode, a sum in seconds mode and one in a fine view, and the per-number cut with "12.5+12.5". They should also cover a comma as decimal separator, "1e+5" as one number, and the refusals "12+", "12 5" and a total at the frame limit, with the output variable untouched. The seventeen-term sum belongs in a field test. For the display, -0.02 and -0.06 seconds at 25 frames per second should give "-0.5" and "-1.5" and read back to the same times.

@@ -4,6 +4,9 @@
  * value; a new value goes through SetRealValue, which clamps it, and FormatTimeText to the window
  * title. Both directions use IsFine to choose between whole and fractional frames, so that text
  * written by one is read the same way by the other.
+ *
+ * A typed text may also be a sum or difference of numbers ("12+5", "100 - 10"). Its numbers are in
+ * the unit the field shows, and it stands for its result: reading it twice gives the same time.
  */
 #include "ui/ETime.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "anim/CGTimeBase.h"
 #include "app/Item.h"
@@ -28,36 +32,60 @@
 // The visible range is at most two frames long: frames are shown with tenths.
 bool IsFine(const CGTimeBase& base) { return 2.0 / base.GetFPS() >= base.ViewLength(); }
 
+// Reads one number, or several joined by '+' and '-', with spaces allowed around them; false for
+// any other text. With wholeFrames each number is cut to a whole one before it is added, so that
+// it means what it means alone and no rounding of the sum can lose a frame.
+bool ReadSum(const char* text, bool wholeFrames, double* sum) {
+  double total = 0;
+  char sign = 0;  // the operator before the number, 0 before the first
+  for (;;) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // strtod leaves end at the start when it found no number.
+    if (end == text) return false;
+    if (wholeFrames) number = std::trunc(number);
+    if (sign == 0) total = number;
+    else if (sign == '+') total += number;
+    else total -= number;
+    while (*end == ' ') ++end;
+    if (*end == 0) break;
+    if (*end != '+' && *end != '-') return false;
+    sign = *end;
+    text = end + 1;
+  }
+  // An infinite or not-a-number part leaves the total not finite either.
+  if (!std::isfinite(total)) return false;
+  *sum = total;
+  return true;
+}
+
+// The whole text of a window: a sum cut short would be another number.
+std::string WholeWindowText(HWND window) {
+  const int32_t length = GetWindowTextLength(window);
+  std::string text(static_cast<size_t>(length), '\0');
+  const int32_t copied = GetWindowText(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 }  // namespace
 
 bool ParseTimeText(const char* text, double* seconds) {
-  char buffer[kTimeTextSize];
-  std::snprintf(buffer, sizeof buffer, "%s", text != nullptr ? text : "");
-  DelocalizeNumberString(buffer);
-  char* end = nullptr;
-  const double r = std::strtod(buffer, &end);
-  // strtod leaves end at the start when it found no number; nothing is written to *seconds on a
-  // failing path.
-  if (end == buffer) return false;
-  while (*end == ' ') ++end;
-  if (*end != 0 || !std::isfinite(r)) return false;
+  std::string buffer = text != nullptr ? text : "";
+  DelocalizeNumberString(buffer.data());
   const CGTimeBase* base = CurrentTimeBase();
-  if (base == nullptr || base->GetFPS() <= 0) {
-    *seconds = r;
-    return true;
-  }
-  switch (base->GetTimeMode()) {
-    // At 25 frames per second 12.5 means 0.5 seconds in a fine view, but is cut to frame 12
-    // otherwise; the limit keeps the cast to int32_t in range.
-    case 1:
-      if (IsFine(*base)) *seconds = r / base->GetFPS();
-      else if (std::fabs(r) < 2147483647.0) *seconds = base->FrameToTime(static_cast<int32_t>(r));
-      else return false;
-      return true;
-    default:
-      *seconds = r;
-      return true;
-  }
+  const bool frames = base != nullptr && base->GetFPS() > 0 && base->GetTimeMode() == 1;
+  const bool wholeFrames = frames && !IsFine(*base);
+  // Nothing is written to *seconds on a failing path.
+  double sum = 0;
+  if (!ReadSum(buffer.c_str(), wholeFrames, &sum)) return false;
+  // At 25 frames per second 12.5 means 0.5 seconds in a fine view, but is cut to frame 12
+  // otherwise; the limit keeps the cast to int32_t in range.
+  if (!frames) *seconds = sum;
+  else if (!wholeFrames) *seconds = sum / base->GetFPS();
+  else if (std::fabs(sum) < 2147483647.0) *seconds = base->FrameToTime(static_cast<int32_t>(sum));
+  else return false;
+  return true;
 }
 
 void FormatTimeText(double seconds, char* text, int32_t size) {
@@ -69,11 +97,13 @@
   if (base->GetTimeMode() == 1 && IsFine(*base)) {
     const double frame = 1.0 / base->GetFPS();
     // Adding a twentieth of a frame makes the cut to tenths below round to the nearest: 0.5
-    // seconds at 25 frames per second is 12.55 frames here and shows as 12.5.
-    const double t = seconds + 0.05 * frame;
+    // seconds at 25 frames per second is 12.55 frames here and shows as 12.5. The cut goes toward
+    // zero, so the time is taken without its sign, which is put in front unless all digits are 0.
+    const double t = std::fabs(seconds) + 0.05 * frame;
     const auto whole = static_cast<long>(t / frame);
     const auto tenths = static_cast<long>((t - whole * frame) / frame * 10);
-    std::snprintf(shown, sizeof shown, "%ld.%ld", whole, std::labs(tenths));
+    const bool negative = seconds < 0 && (whole != 0 || tenths != 0);
+    std::snprintf(shown, sizeof shown, "%s%ld.%ld", negative ? "-" : "", whole, std::labs(tenths));
     LocalizeNumberString(shown);
   } else if (base->GetTimeMode() == 1) {
     FormatFrameNumber(base->TimeToFrame(seconds), shown);
@@ -111,18 +141,18 @@
 }
 
 double ETime::GetTextValue() {
-  char text[kTimeTextSize] = "";
-  if (window != 0) GetWindowText(window, text, sizeof text);
+  std::string text;
+  if (window != 0) text = WholeWindowText(window);
   // Without a time base FormatTimeText would give empty text again, so the value is rewritten only
   // with one.
-  if (text[0] == 0 && CurrentTimeBase() != nullptr) {
+  if (text.empty() && CurrentTimeBase() != nullptr) {
     SetRealValue(value);
     if (window != 0) InvalidateRect(window, nullptr, TRUE);
     return value;
   }
-  // Text that does not parse leaves the value as it was.
+  // Text that does not parse leaves the value as it was. A sum stays in the window as typed.
   double r = 0;
-  if (ParseText(text, &r)) value = r;
+  if (ParseText(text.c_str(), &r)) value = r;
   return value;
 }
 
